The setters for the service hosts, the two ports and the track length limits store whatever they are given. A configuration mistake such as a blank host, a port of "8321x" or "70000", or a negative length therefore replaces a working value with one that cannot work. A minimum track length above the maximum leaves a range that no track fits. An unusable host, port or length should leave the current setting in place. Stray blanks around a host or port, and leading zeros in a port, should not matter. The two lengths should always form a valid range, with the most recently set limit winning.

The setters for hosts, ports and track lengths hand their argument straight to the `set` template, which assigns it under the mutex. Nothing looks at the value on the way. That suits free text, but these six settings each have values that can never work, and the struct starts out with defaults that do work. One bad call is enough to lose a good default.

These values can come from outside the program. The header says that the configuration file may override service hosts, and it names a key for the web port. A person types that file, so a trailing blank, an empty entry or a mistyped digit is an ordinary event. The setter is the last point that every source of such a value passes through, whether it is the configuration reader or other code.

The damage shows up far from its cause. Each new user session copies the second host, and the command listener reads its port as text when it starts. If the stored port is "8321x", the failure probably appears as a listener that does not open, and nothing there points back to the mistyped setting. Refusing the value where it arrives keeps the program running on the value it already had.

I want one rule for all six: an argument that cannot work leaves the stored value alone. Resetting to the built-in default instead would need a second copy of the defaults, and it would also discard a good override made earlier. Keeping the current value gives the default anyway when nothing else has been set, which is the usual case at start.

The setters return `void`, and their declarations live in a header that other files compile against, so I do not report a refusal to the caller. Throwing is worse, because existing callers do not expect an exception from a setter, and a typing mistake should not stop the program. The cost is that a refused value is silent. I accept that here, since the getter shows which value is in force.

For a host I strip blanks from both ends, then refuse the text if it is empty or still has a blank inside. I deliberately do not check the host any further. An address with a port after it, a bare address or a single-word machine name on a local network may all be legitimate, and a strict host name grammar would reject values that work today. Blank text and embedded blanks are the cases that I can call wrong without guessing.

For a port I also strip the ends, then accept only decimal digits with a value from 0 to 65535. Zero has to pass, because "0" is the documented way to turn the web remote off. I let it pass for the command port as well. What the listener does with zero there still has to be checked, and this change is no reason to alter it.

I accumulate the number digit by digit and stop as soon as it exceeds 65535. The largest value ever multiplied by ten is therefore 65535, so an `int` cannot overflow however long the text is. `std::stoi` looks shorter, but it accepts a sign and trailing letters, and it throws on empty or oversized text, so it would need as many checks around it. The stored text is the number written back with `std::to_string`, which turns "00" into "0". That matters if the reader of the web port compares the text with "0" rather than its numeric value.

With the default web port in place, `set_web_port("8321x")` today makes the stored text "8321x". Under the new check the letter is refused and the port stays "8321". `set_web_port(" 9000 ")` today stores the blanks too, and will store "9000". `set_web_port("70000")` passes today and will be ignored, because the value exceeds 65535 at the last digit.

The track lengths need more thought, because the two limits depend on each other. A negative number of seconds is simply refused. Refusing a minimum above the current maximum would be wrong, though. Starting from 6 and 1800, someone who wants the range 2000 to 3600 may set the minimum first, and that call would be rejected although the finished pair is valid. The result would then depend on the order of the calls.

So the limit being set wins, and the other one moves to meet it when they would cross. From the defaults, `set_min_track_length(2000)` today leaves 2000 and 1800, a range that no length satisfies. With the new rule it gives 2000 and 2000, and a following `set_max_track_length(3600)` gives 2000 and 3600. Setting the maximum first and the minimum second ends at the same pair. The visible side effect is that a limit which has been moved does not return by itself when the other one is set back.

Both fields have to change under a single hold of the mutex, otherwise another thread could slip in between the two assignments. The `set` template writes one field per lock, so the two track length setters take the lock themselves. The comment at the top of the file says that every accessor goes through the templates, so it must name this exception. A reader that fetches the two limits in separate calls can still have a setter run between them, and this change does not claim to fix that.

The checks for text run before the lock is taken, so the mutex is still held only for the assignment. The blank characters are a `constexpr` array, and the helpers keep no state. They are therefore safe to call during static initialisation, which the store explicitly supports. I compare against a fixed list of characters instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values.

Tests should pin the defaults of 6 and 1800 and ordinary round trips. For hosts they should cover an empty string, blanks only, surrounding blanks and a blank inside. For ports I want "0", "65535", "65536", an empty string, a sign, a trailing letter and leading zeros. For lengths I want a negative value, zero, a crossing from each side, and the 2000 to 3600 pair set in both orders. Since the settings are shared by the whole process, each test has to restore both lengths, not just the one it set.

@@ -1,9 +1,15 @@
 /*
  * Keeps the process-wide settings in one heap-allocated struct behind a single mutex, with a
- * getter and a setter for each. Every accessor goes through the two templates below, which take a
- * pointer to the field, so the locking lives in one place. A getter returns a copy made under the
- * lock, and a setter moves its argument in under it. The derived values at the end are rebuilt on
- * each call from the stored values or from the platform, never cached.
+ * getter and a setter for each. The accessors go through the two templates below, which take a
+ * pointer to the field, so the locking lives in one place. Only the two track length setters take
+ * the lock themselves, because each may have to write both lengths at once. A getter returns a copy
+ * made under the lock, and a setter moves its argument in under it.
+ *
+ * The setters for hosts, ports and track lengths check their argument first. One that cannot work
+ * is ignored, so a mistake in the configuration leaves the value that was there before.
+ *
+ * The derived values at the end are rebuilt on each call from the stored values or from the
+ * platform, never cached.
  */
 #include "core/app_settings.h"
 
@@ -11,7 +17,10 @@
 #include "core/device_id.h"
 #include "platform/sys/net_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +34,8 @@
     std::string second_server = "ec.lessonmate.example";
     int cgi_dump = 1;
     std::string track_stats_action = "all";
+    // In seconds. The setters keep both at zero or more, and the minimum at or
+    // below the maximum.
     int min_track_length = 6;
     int max_track_length = 1800;
     std::string current_user;
@@ -68,20 +79,67 @@
     s.*field = std::move(value);
 }
 
+// The characters that count as blank in a host or a port. A fixed list, so the
+// result does not depend on the locale.
+constexpr char blank_chars[] = " \t\r\n\v\f";
+
+// The highest TCP port number.
+constexpr int max_port = 65535;
+
+// The text without the blanks at either end; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blank_chars);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blank_chars);
+    return text.substr(first, last - first + 1);
+}
+
+// The host in the form to store, or "" when it cannot be one: nothing but
+// blanks, or a blank in the middle. Anything else passes, because an address
+// or a host with a port after it is as good as a name.
+std::string usable_host(const std::string& text) {
+    const std::string host = trimmed(text);
+    if (host.find_first_of(blank_chars) != std::string::npos) return std::string();
+    return host;
+}
+
+// The port in the form to store, a plain decimal number without leading zeros,
+// or "" when the text is not a number from 0 to max_port. Zero passes because
+// it is the value that turns the web remote off.
+std::string usable_port(const std::string& text) {
+    const std::string digits = trimmed(text);
+    if (digits.empty()) return std::string();
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::string();
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the int.
+        if (port > max_port) return std::string();
+    }
+    return std::to_string(port);
+}
+
+// Stores what usable_host or usable_port returned. Their "" means that the
+// argument was refused, and then the field keeps its value.
+void set_unless_empty(std::string settings::*field, std::string value) {
+    if (value.empty()) return;
+    set(field, std::move(value));
+}
+
 }  // namespace
 
 std::string get_app_server() {
     return get(&settings::app_server);
 }
 void set_app_server(std::string host) {
-    set(&settings::app_server, std::move(host));
+    set_unless_empty(&settings::app_server, usable_host(host));
 }
 
 std::string get_second_server() {
     return get(&settings::second_server);
 }
 void set_second_server(std::string host) {
-    set(&settings::second_server, std::move(host));
+    set_unless_empty(&settings::second_server, usable_host(host));
 }
 
 int get_cgi_dump() {
@@ -102,13 +160,24 @@
     return get(&settings::min_track_length);
 }
 void set_min_track_length(int seconds) {
-    set(&settings::min_track_length, seconds);
+    if (seconds < 0) return;
+    settings& s = store();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.min_track_length = seconds;
+    // A minimum above the maximum takes the maximum along instead of being refused. A caller that
+    // raises both limits may then set them in either order.
+    s.max_track_length = std::max(s.max_track_length, seconds);
 }
 int get_max_track_length() {
     return get(&settings::max_track_length);
 }
 void set_max_track_length(int seconds) {
-    set(&settings::max_track_length, seconds);
+    if (seconds < 0) return;
+    settings& s = store();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.max_track_length = seconds;
+    // The same the other way round: a maximum below the minimum takes the minimum down with it.
+    s.min_track_length = std::min(s.min_track_length, seconds);
 }
 
 std::string get_current_user() {
@@ -149,13 +218,13 @@
     return get(&settings::command_port);
 }
 void set_command_port(std::string port) {
-    set(&settings::command_port, std::move(port));
+    set_unless_empty(&settings::command_port, usable_port(port));
 }
 std::string get_web_port() {
     return get(&settings::web_port);
 }
 void set_web_port(std::string port) {
-    set(&settings::web_port, std::move(port));
+    set_unless_empty(&settings::web_port, usable_port(port));
 }
 std::string get_web_folder() {
     return get(&settings::web_folder);
